The row copy in Crear is hard to follow: the empty-list check is threaded through a loop header inside the transaction block. Make the copying readable apart from the transaction handling, with the same rows, order and errors, so either can be changed safely.

In Crear, the try block opens by computing `vacia` from `origen.BOF() && origen.EOF_()`, and the for header then uses it twice. The initialiser is the conditional `vacia ? void() : origen.moveFirst()`, there only to skip the move on an empty source, and the condition tests `!vacia` before every row although its value never changes. The field loop is nested inside that, so `commitTrans` and the rollback sit around two loops and a special case that have nothing to do with them.

I move the copying into a file-local function, `CopiarFilas`, which returns at once for an empty source and otherwise runs an ordinary loop from `moveFirst` to `EOF_`. A smaller option is to keep the loop where it is and put an `if` before `moveFirst`. That would clear the header, but the transaction block would still carry the details of addNew, the fields and update. The helper belongs in the anonymous namespace beside `Tabla`, since no caller needs it. The search window and the benchmark call Crear with a connection and a source recordset, and that signature stays as it is.

With an empty source, `vacia` is true today, so `moveFirst` is skipped, the body does not run and the transaction commits. With the helper, the early return also comes before `moveFirst`, and control goes back to `commitTrans`. With two rows whose NroInterno values are 7 and 9, both forms move to the first row, add 7 and then 9, and stop at `EOF_`.

The call has to stay inside the try, because a failure in `setValue` or `update` must still reach the catch block, which rolls back and rethrows. Fields are still matched by name, as X shifts positions by one, and the comment saying so goes with the code. A test should pin down that an empty source leaves an empty table and an ended transaction, and that a populated one arrives complete and in order.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString Tabla = QStringLiteral("BuscarComprobantes");
+
+// Copies by name and not by position, because X shifts the columns of the new table by one. X
+// itself is not filled from the mark of an earlier list, since that table was dropped.
+void CopiarFilas(platform::db::Recordset &origen, platform::db::Recordset &destino) {
+    // An empty list has no first row to move to: the table stays empty, with its columns.
+    if (origen.BOF() && origen.EOF_()) return;
+    for (origen.moveFirst(); !origen.EOF_(); origen.moveNext()) {
+        destino.addNew();
+        for (int i = 0; i < origen.fieldCount(); ++i)
+            destino.field(origen.field(i).name()).setValue(origen.field(i).value());
+        destino.update();
+    }
+}
 
 }  // namespace
 
@@ -75,17 +88,7 @@
     // One transaction: a list of thousands of rows is copied at once, and never half.
     temporal.beginTrans();
     try {
-        // An empty list has no first row to move to: the table stays empty, with its columns.
-        const bool vacia = origen.BOF() && origen.EOF_();
-        for (vacia ? void() : origen.moveFirst(); !vacia && !origen.EOF_(); origen.moveNext()) {
-            destino.addNew();
-            // Copied by name and not by position, because X shifts the columns of the new table by
-            // one. X itself is not filled from the mark of an earlier list, since that table was
-            // dropped.
-            for (int i = 0; i < origen.fieldCount(); ++i)
-                destino.field(origen.field(i).name()).setValue(origen.field(i).value());
-            destino.update();
-        }
+        CopiarFilas(origen, destino);
         temporal.commitTrans();
     } catch (...) {
         // Undoes the copied rows only; the new table was created before the transaction. The
